SVG pictures whose extension does not identify them are recognised only when their opening svg tag falls within the first 1024 bytes. A file that starts with a long licence comment or a large document type is therefore treated as a bitmap and does not stay SVG source. Such pictures should be recognised as SVG however much stands before the root element, while other data is sorted as before.

LooksLikeSvg is a plain byte search: it takes the first 1024 bytes and asks whether they contain "<svg". That suits small files, but XML allows any number of comments and a document type with entity declarations before the root element. If that prolog pushes the tag past the window, the function returns false for a perfectly good SVG. DecodePicture promises to go by content when the extension does not help, and to keep SVG as its source. After a false answer the bytes probably go to DecodeBitmap, where they either fail to decode or come back as pixels, depending on the installed image plugins.

A larger window would only move the limit, and searching the whole of the bytes would be too generous: an HTML page with a drawing somewhere in its body would count as a picture. What identifies the document is its root element, so I ask QXmlStreamReader for it and compare its local name with "svg". ReadSvgAttributes already contains the loop that runs to the first start element, so I move that loop into a helper, ReadToRoot, and use it in both places. ReadSvgAttributes still returns empty strings when no root is found, and the same width and height otherwise.

The byte search stays as the first test. Whatever it accepts today is accepted without parsing, including data that an XML reader would reject before it reaches the tag. The parser runs only after a miss, which means that it also sees ordinary bitmaps. For that reason I give it a QBuffer instead of the byte array, so that it can draw its input as it goes and does not need to convert a large photo to text first. A PNG is not well-formed XML from its first byte, so the reader stops with an error almost at once.

Take a 2000-byte comment followed by an svg element with width="200px". The present search sees only comment text and returns false. With the new lines the search still misses, but ReadToRoot passes over the comment and stops at svg, so the result is true. Take instead a page whose root is html and whose first "<svg" stands at byte 5000: the result is false now and stays false, because the root's name is html. An SVG in UTF-16 with a byte order mark also gains, since its bytes never contain "<svg" in sequence, whereas the reader detects the encoding.

LooksLikeSvg is local to this file, so a test has to go through DecodePicture with an empty extension. It should pin down that the long-comment picture comes back with Kind Svg and its bytes unchanged, and that a PNG still gives a bitmap. An XML document with another root and a late svg element should not come back as Svg. Callers need no change, because TQRXImageObject already passes P.Svg through CorrectSvg and SvgNaturalSize.

@@ -33,9 +33,27 @@
            || ext.compare(QStringLiteral("svgz"), Qt::CaseInsensitive) == 0;
 }
 
+// Moves the reader to the first start element, which is the root. False when the XML ends or
+// breaks before one.
+bool ReadToRoot(QXmlStreamReader& xml)
+{
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    return false;
+}
+
 bool LooksLikeSvg(const QByteArray& bytes)
 {
-    return bytes.left(1024).contains("<svg");
+    if (bytes.left(1024).contains("<svg"))
+        return true;
+    // Comments or a document type of any length may stand before the root, so its name decides.
+    // Bitmaps come here too: reading from a device spares converting all their bytes to text.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QXmlStreamReader xml(&buffer);
+    return ReadToRoot(xml) && xml.name().compare(u"svg") == 0;
 }
 
 QImage DecodeBitmap(const QByteArray& bytes, const QString& ext)
@@ -64,13 +82,10 @@
 TSvgAttributes ReadSvgAttributes(const QByteArray& svg)
 {
     QXmlStreamReader xml(svg);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            const QXmlStreamAttributes a = xml.attributes();
-            return {a.value(QStringLiteral("width")).toString(), a.value(QStringLiteral("height")).toString()};
-        }
-    }
-    return {};
+    if (!ReadToRoot(xml))
+        return {};
+    const QXmlStreamAttributes a = xml.attributes();
+    return {a.value(QStringLiteral("width")).toString(), a.value(QStringLiteral("height")).toString()};
 }
 
 }  // namespace
